The picture tests spell out the same steps in several places. The settings that precede a seeded start are written twice, as is the loop that checks five dealt cards. The client area is read by hand three times. Two nested loops copy one block of pixels over another, each with its own index arithmetic. Someone who changes one copy can easily miss its twin, and the tests then quietly disagree about what they set up or compare. Please have each of these steps stated once, with every existing check, tolerance and failure text kept as it is.

The weakness here is repetition, not a wrong result. Reached and StartBefore both begin with DeleteSettings, then set Sound to 0 and Lastgame to the moment's game, then search for a seed with FindSeed(moment.wanted). Only Reached carries the comment that says why the settings are cleared and what Lastgame does. A reader of StartBefore meets the same three calls with no explanation, and a third setting added to one function would have to be remembered in the other.

The order of those calls matters as well. FindSeed looks for the first seed whose first hand fits as the settings stand at that time, so the settings must be in place before the search starts. If someone reordered the lines in one of the two functions, the forecast could be made for another game than the program opens on. Keeping the settings and the search together in one function makes that order a property of the function and not a habit of its callers.

I therefore put the three calls and the search into PrepareSeed, which takes the moment and returns the seed. Reached starts the program with PrepareSeed(moment) + other, and StartBefore keeps the returned seed in its local constant, because it needs the same number for ForetellStart and for StartUntrained. For a moment of JacksOrBetter, both functions store 0 under Sound and 0 under Lastgame today, and both still do so through the shared function.

The code suggests a different route, which is to let Reached call StartBefore outright. I decide against it. Reached has the parameter other, which is added to the seed, while StartBefore returns a program that has already been started with the unshifted seed. Joining them would mean dropping that parameter or passing it through, and Reached would also forecast a table that it never looks at. Sharing only the preparation leaves both signatures alone.

The second repetition is the copying of pixels. WithPromptSmoothed walks the prompt's area and writes each pixel of a freshly painted prompt into a copy of the picture. The rank check in TellARealDifference walks a block of 15 by 17 design pixels and writes it 48 design pixels further right. Both compute y * width + x, cast it to std::size_t and assign into changed.pixels. They are the same operation with different sources.

A small function, Paste, covers both: it lays a piece over a picture with the piece's top-left corner at a given point. It keeps the one piece of care that WithPromptSmoothed takes today, namely that rows past the bottom of the picture are left out. The limit becomes std::min(top + piece.height, picture.height). PaintLines returns a picture of the area's size, so top plus the piece's height is the area.bottom that the present loop uses.

If the prompt's area ended two rows below the picture, for example, the present loop would stop at picture.height, and Paste stops at the same row. I do not clip columns, because the present loops do not either and nothing here needs it. The comment on Paste says so plainly, so that a later caller does not assume more protection than there is.

For the rank check, the source block comes from Crop, which looks.h already declares for taking an area out of a picture. At scale 2 and position 0, the present lines read columns 8 to 37 in rows 364 to 397 and write columns 104 to 133 in the same rows. In the new form left is 8, the cropped area runs from 8 up to but excluding 38 and from 364 up to but excluding 398, and the paste starts at column 104. The same pixels land in the same places.

Reading from kept and writing to changed stays as it is, which matters because both loops rely on an untouched source. Crop takes its block from kept, and changed starts as a fresh copy for every position. The four trials therefore remain independent of each other, and least is still the smallest of their four differences.

The same test also repeats the expression Difference(kept, Reached(..., scale), scale) three times. Reached writes scale through a reference, while the outer call passes scale by value, so the language does not fix which happens first. The value is very probably the same either way, since scale is already set by the time these calls are made. Still, a local lambda that first obtains the fresh picture and then compares it removes both the repetition and the question. The copy named otherGame also becomes unnecessary, because that moment is never altered.

The third repetition is the reading of the client area. TakeNewSize, ResizeClient and the test of the maximised window each declare a zeroed RECT and fill it with GetClientRect. ClientOf does that and returns the rectangle by value. In ResizeClient the window rectangle is still read in place, since GetWindowRect is needed only there. I do not let TakeNewSize return the rectangle instead, because that would give it two jobs and would not help ResizeClient, which needs the old size before it sets the new one.

The last repetition is the loop over HandSize positions that calls ShowsCard with the code from table.hand.cards. It appears once with the variable game and once with JacksOrBetter. ExpectCards takes the program, the game and the table and runs that loop. I leave the loops over ShowsBack and ShowsHeld in their test, because each of those occurs only once and a function for it would save nothing.

Moving an EXPECT_TRUE into a function has one visible effect: a failure is reported at the line inside ExpectCards and not at the line in the test. The message still ends with the position, GoogleTest still names the running test, and each of the two tests has a single call to the function, so the source of a failure remains clear. EXPECT_TRUE does not return early, so all five positions are checked even when the first one fails, as happens today.

No new test is called for, since the existing ones exercise every shared function. The test of letter smoothing requires that repainting the prompt with DEFAULT_QUALITY probably reproduces the grab exactly, which would expose a Paste that is one pixel off. The rank check would expose a Paste that leaves the picture unchanged, because its least difference has to exceed Tolerance. The comparison of layout.scale with client.bottom over DesignHeight still covers ClientOf, and the expected numbers and texts stay the same throughout.

@@ -139,14 +139,20 @@
            std::to_wstring(scale) + L"x.png";
 }
 
-// The moment as the program shows it; `other` draws another hand instead.
-Picture Reached(const Moment& moment, int& scale, std::uint32_t other = 0) {
+// Puts the settings in place for the moment's game and returns the first seed whose deal fits the
+// moment. FindSeed forecasts with the settings as they stand, so they are written before it runs.
+std::uint32_t PrepareSeed(const Moment& moment) {
     // Settings are deleted first so nothing stored by an earlier start changes the picture. Sound
     // is turned off, and Lastgame makes the program open on the moment's game.
     DeleteSettings();
     SetSetting(L"Sound", 0);
     SetSetting(L"Lastgame", static_cast<std::uint32_t>(moment.game));
-    const RunningProgram program = StartUntrained(FindSeed(moment.wanted) + other);
+    return FindSeed(moment.wanted);
+}
+
+// The moment as the program shows it; `other` draws another hand instead.
+Picture Reached(const Moment& moment, int& scale, std::uint32_t other = 0) {
+    const RunningProgram program = StartUntrained(PrepareSeed(moment) + other);
     // The scale is handed back so the caller can pick the kept file and the square size for this
     // screen.
     scale = program.scale;
@@ -163,35 +169,45 @@
     return picture;
 }
 
+// Lays the piece over the picture, with the piece's top-left corner at (left, top). Rows past the
+// picture's bottom are left out; the columns have to fit.
+void Paste(Picture& picture, const Picture& piece, int left, int top) {
+    const int bottom = std::min(top + piece.height, picture.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < left + piece.width; ++x) {
+            picture.pixels[static_cast<std::size_t>(y * picture.width + x)] =
+                piece.At(x - left, y - top);
+        }
+    }
+}
+
 // The prompt set anew with letters smoothed in this way.
 Picture WithPromptSmoothed(const RunningProgram& program, const Picture& picture, BYTE smoothing) {
     const Area& area = program.layout.prompt;
     // PaintLines paints the prompt on navy with the given smoothing, in a picture the size of the
-    // area, indexed from the area's top-left corner.
+    // area, so pasting it replaces the prompt's area and nothing else.
     const Picture prompt =
         PaintLines(program, area, Navy, {{HoldAndDraw, Yellow, DT_CENTER}}, 15, 0, 0, smoothing);
     Picture changed = picture;
-    // Only the prompt's area is replaced, and its rows are clipped to the picture's height.
-    for (int y = area.top; y < std::min(area.bottom, picture.height); ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            changed.pixels[static_cast<std::size_t>(y * picture.width + x)] =
-                prompt.At(x - area.left, y - area.top);
-        }
-    }
+    Paste(changed, prompt, area.left, area.top);
     return changed;
 }
 
 // The program before the moment's deal, and the table that the deal comes to.
 RunningProgram StartBefore(const Moment& moment, Table& dealt) {
-    DeleteSettings();
-    SetSetting(L"Sound", 0);
-    SetSetting(L"Lastgame", static_cast<std::uint32_t>(moment.game));
     // The one seed serves both the forecast and the start, so `dealt` is the table that the
     // program's first deal will show.
-    const std::uint32_t seed = FindSeed(moment.wanted);
+    const std::uint32_t seed = PrepareSeed(moment);
     ForetellStart(dealt, seed);
     ForetellDeal(dealt);
     return StartUntrained(seed);
+}
+
+// The client area as it is now; left and top are 0, so right and bottom are its size.
+RECT ClientOf(const RunningProgram& program) {
+    RECT client = {};
+    GetClientRect(program.window, &client);
+    return client;
 }
 
 void TakeNewSize(RunningProgram& program) {
@@ -199,16 +215,14 @@
     // whole number of design widths that fit, and the layout is recomputed from the client size so
     // later taps and checks use the new positions.
     Settle(program);
-    RECT client = {};
-    GetClientRect(program.window, &client);
+    const RECT client = ClientOf(program);
     program.scale = static_cast<int>(client.right) / DesignWidth;
     program.layout = ComputeLayout(FitTable(client.right, client.bottom));
 }
 
 void ResizeClient(RunningProgram& program, int width, int height) {
-    RECT client = {};
+    const RECT client = ClientOf(program);
     RECT window = {};
-    GetClientRect(program.window, &client);
     GetWindowRect(program.window, &window);
     // The new outer size is the current outer size, less the current client, plus the wanted
     // client, which keeps the frame. A 700 by 560 window with a 684 by 521 client, resized to 1500
@@ -231,6 +245,14 @@
     // first held label.
     return Grab(program,
                 {layout.names.left, layout.names.top, layout.payouts.right, layout.held[0].bottom});
+}
+
+// Checks that the window shows the five cards of the table's hand with the game's faces.
+void ExpectCards(const RunningProgram& program, GameId game, const Table& table) {
+    for (std::size_t position = 0; position < HandSize; ++position) {
+        EXPECT_TRUE(ShowsCard(program, game, position, table.hand.cards[position].code))
+            << position;
+    }
 }
 
 // Used both as games and as indexes into moments.
@@ -279,34 +301,34 @@
     // file is missing.
     Reached(moment, scale);
     const Picture kept = ReadPicture(PathOf(moment, scale)).value();
+    // Reached sets the scale, so the picture is taken before the scale is passed on.
+    const auto differenceOf = [&](const Moment& other) {
+        const Picture fresh = Reached(other, scale);
+        return Difference(kept, fresh, scale);
+    };
     Moment otherHold = moment;
     // 7 holds the first three cards instead of four, so one card's hold differs.
     otherHold.hold = 7;
-    EXPECT_GT(Difference(kept, Reached(otherHold, scale), scale), Tolerance) << "a label";
+    EXPECT_GT(differenceOf(otherHold), Tolerance) << "a label";
     Moment drawn = moment;
     drawn.drawn = true;
-    EXPECT_GT(Difference(kept, Reached(drawn, scale), scale), Tolerance) << "one card drawn";
+    EXPECT_GT(differenceOf(drawn), Tolerance) << "one card drawn";
     // Another game at the same screen size, compared with the jacks or better picture, must also
     // pass Tolerance.
-    Moment otherGame = moments[DoubleBonusPoker];
-    EXPECT_GT(Difference(kept, Reached(otherGame, scale), scale), Tolerance) << "a game";
+    EXPECT_GT(differenceOf(moments[DoubleBonusPoker]), Tolerance) << "a game";
 
     // The first card's rank in place of the second's: the smallest thing that matters.
     const int s = scale;
     int least = 256;
     for (int position = 0; position < 4; ++position) {
-        Picture changed = kept;
         // For each position 0 to 3, copies a block 15 design pixels wide and 17 high, starting at
         // x = 4 + 48·position, onto the same block 48 design pixels to its right. At scale 2,
         // columns 8 to 37 go to 104 to 133, in rows 364 to 397. The least of the four differences
         // must still pass Tolerance.
-        for (int y = 182 * s; y < 199 * s; ++y) {
-            for (int x = 0; x < 15 * s; ++x) {
-                const int from = (4 + 48 * position) * s + x;
-                const int to = (4 + 48 * (position + 1)) * s + x;
-                changed.pixels[static_cast<std::size_t>(y * kept.width + to)] = kept.At(from, y);
-            }
-        }
+        const int left = (4 + 48 * position) * s;
+        const Picture rank = Crop(kept, {left, 182 * s, left + 15 * s, 199 * s});
+        Picture changed = kept;
+        Paste(changed, rank, left + 48 * s, 182 * s);
         least = std::min(least, Difference(kept, changed, scale));
     }
     EXPECT_GT(least, Tolerance) << "a rank";
@@ -348,10 +370,7 @@
         // which is checked below.
         ResizeClient(program, 1500, 1900);
         Do(program, IDC_DEAL_DRAW);
-        for (std::size_t position = 0; position < HandSize; ++position) {
-            EXPECT_TRUE(ShowsCard(program, game, position, table.hand.cards[position].code))
-                << position;
-        }
+        ExpectCards(program, game, table);
         EXPECT_EQ(program.layout.scale, (Scale{1500, 240}));
         Hold(program, moments[game].hold);
         const Picture pieces = GrabPaytable(program);
@@ -373,12 +392,8 @@
     PostMessageW(program.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     ASSERT_TRUE(Eventually([&] { return IsZoomed(program.window) != FALSE; }));
     TakeNewSize(program);
-    RECT client = {};
-    GetClientRect(program.window, &client);
+    const RECT client = ClientOf(program);
     EXPECT_EQ(program.layout.scale, (Scale{client.bottom, DesignHeight}));
     Do(program, IDC_DEAL_DRAW);
-    for (std::size_t position = 0; position < HandSize; ++position) {
-        EXPECT_TRUE(ShowsCard(program, JacksOrBetter, position, table.hand.cards[position].code))
-            << position;
-    }
-}
+    ExpectCards(program, JacksOrBetter, table);
+}
